The object sweep exercises smart pointers mostly where a copy is due. It says nothing about the edge cases where no copy may be made: Unshare on a pointer that is null or the only holder, an unshareable object assigned or moved to the pointer that already holds it, a null pointer assigned over a held one, and a downcast of an object of the wrong class. Please cover these, so that a needless request for memory shows up as a failure. Also cover a read-only pointer whose Unshare gets a copy of another class; today only the writable pointer is checked.

The contract in RCPtr.h has two sides. One side says when a pointer gets a private copy and what happens if that copy cannot be made. The other side says when nothing must happen at all: Unshare does nothing for a null pointer or an only holder, assigning the same object changes no count, and a pointer moved to itself keeps its object. The rows around the places I am looking at mostly test the first side, with a thrown text and a least of 1. The second side is where an early test in the pointer code can disappear without any row noticing.

The sweep is the right place for these cases, because the resulting state alone does not reveal the mistake. Take a pointer to the number 7 with one holder and call Unshare on it. A correct Unshare leaves "7x1 .". An Unshare that forgets to test the count would copy the object and drop the old one, and the description would still be "7x1 .". An ordinary equality check on the state would pass for both.

The refusal is what separates the two. RunWithRefusal refuses the first request, so a needless copy throws std::bad_alloc and the answer becomes kThrew. CheckAnswer then looks for operation.thrown, finds null and reports the failure "threw". If the operation makes no request, nothing is refused, the answer is kDone and the loop in RefuseEach ends at once. With least at its default of 0, the check that refused is greater than least still holds. So a row with only a done text already expresses that the operation needs no memory, and I need no new support code for it.

That meaning is easy to miss when reading the table, however. The present comment says that in every case the thrown text equals the state before the run, which does not fit a row that has no thrown text. I want the comment to state both rules: a thrown text equals the earlier state, and a row without one must need no memory. Otherwise somebody who sees a failure in such a row could silence it by supplying a thrown text, and the row would then accept the very copy that it is meant to forbid.

For assignment, the interesting input is an unshareable object assigned to the pointer that already holds it. The row about an ordinary assignment of such an object ends with "7x1 7x1", because the second holder needs its own copy. When source and target are one pointer there is no further holder, so the state stays "7x1 ." and no request may occur. A pointer that took a reference first and compared afterwards would briefly count two holders and would probably make a copy. I mark the object unshareable on purpose, since a shareable one would need no copy in either order.

The self-move has the same shape but a different risk. A move that nulls its source without considering that source and target may be the same would lose the object, and the state would read ". ." instead of "7x1 .". In both self cases I go through a reference named same, because a direct self-move can draw a compiler warning, and a build that treats warnings as errors would then stop. The reference changes nothing about which object is involved.

Assigning null deserves a visible effect. If the target were null beforehand, an assignment that did nothing would pass. So I start with two holders, "7x2 7x2", and expect "7x1 ." afterwards: the target is empty and the count of the number has gone down. The null source is a const RCPtr, so the copy assignment runs and not the move.

The downcast works the same way. Downcast is documented to return null for an object that is not a T. I let base hold a plain LRefCountedObject and give other a share of the number first. The expected "7x1 . base x1" then shows three things: the result is null, it replaces what other held, and the failed downcast leaves no extra reference on base.

The last gap is on the throwing side. When the copy is of another class, the row for Unshare uses the writable pointer only, although ConstRCPtr declares the operation and RCPtr inherits it. A row with reader pins the same text, which names N2QX12LSweepNumberE and line 363, for the read-only type. Describe shows reader only when it is set, so "7x1 ." confirms that it is null, both after the std::logic_error and after a refusal while the exception is being made. This row does need memory, so it keeps a thrown text and a least of 1.

I considered counting requests directly with a FailingHeap that refuses none, which would state the zero explicitly. That would add a second style of test for something that the table already decides, and it would lose the rerun under ExhaustedHeap and the check for blocks that are left. Rows in the existing tables are smaller and get both. All of the expectations follow from the documented contract, so the pointer code itself should need no change.

@@ -80,8 +80,8 @@
 
 TEST(ObjectSweep, APointerThatCannotGetItsCopyIsAsItWas)
 {
-    // In every case the thrown text equals the state before the run, so a refused request must
-    // leave each pointer as it was.
+    // A thrown text equals the state before the run, so a refused request must leave each pointer
+    // as it was. A row without one must need no memory: there std::bad_alloc is a failure.
     const Operation operations[] = {
         {.what = "a new object",
          .run = [](Pointers& pointers) { pointers.other = MakeNumber(8); },
@@ -102,6 +102,12 @@
          .done = "7x1 7x1",
          .thrown = "7x2 7x2",
          .least = 1},
+        {.what = "Unshare of the only holder",
+         .run = [](Pointers& pointers) { pointers.number.Unshare(); },
+         .done = "7x1 ."},
+        {.what = "Unshare of a null pointer",
+         .run = [](Pointers& pointers) { pointers.other.Unshare(); },
+         .done = "7x1 ."},
         {.what = "Unshare of a reader",
          .prepare = [](Pointers& pointers) { pointers.reader = pointers.number; },
          .run = [](Pointers& pointers) { pointers.reader.Unshare(); },
@@ -130,6 +136,23 @@
          .done = "7x1 7x1",
          .thrown = "7x1 8x1",
          .least = 1},
+        {.what = "an assignment of what must not be shared to its own holder",
+         .prepare = &MarkUnshareable,
+         .run =
+             [](Pointers& pointers) {
+                 // The object gets no further holder, so no copy is due.
+                 const RCPtr<LSweepNumber>& same = pointers.number;
+                 pointers.number = same;
+             },
+         .done = "7x1 ."},
+        {.what = "an assignment of a null pointer",
+         .prepare = &Share,
+         .run =
+             [](Pointers& pointers) {
+                 const RCPtr<LSweepNumber> null = nullptr;
+                 pointers.other = null;
+             },
+         .done = "7x1 ."},
         {.what = "a pointer to the base of what must not be shared",
          .prepare = &MarkUnshareable,
          .run =
@@ -152,6 +175,26 @@
          .done = ". 7x1 base x1",
          .thrown = ". . base x1",
          .least = 1},
+        {.what = "a downcast of an object of another class",
+         .prepare =
+             [](Pointers& pointers) {
+                 Share(pointers);
+                 pointers.base = RCPtr<LRefCountedObject>(new LRefCountedObject);
+             },
+         .run =
+             [](Pointers& pointers) {
+                 // The result is null and replaces the share of the number that other has.
+                 pointers.other = RCPtr<LSweepNumber>::Downcast(pointers.base);
+             },
+         .done = "7x1 . base x1"},
+        {.what = "a move of what must not be shared to its own holder",
+         .prepare = &MarkUnshareable,
+         .run =
+             [](Pointers& pointers) {
+                 RCPtr<LSweepNumber>& same = pointers.number;
+                 pointers.number = std::move(same);
+             },
+         .done = "7x1 ."},
         {.what = "a move of what must not be shared",
          .prepare = &MarkUnshareable,
          .run =
@@ -288,6 +331,19 @@
                  "Line 363",
          .thrown = "7x1 .",
          .least = 1},
+        {.what = "Unshare of a reader",
+         .prepare =
+             [](Pointers& pointers) { pointers.number = RCPtr<LSweepNumber>(new LOddNumber(7)); },
+         .run =
+             [](Pointers& pointers) {
+                 // Describe leaves a null reader out, so the texts are those of the row above.
+                 pointers.reader = pointers.number;
+                 pointers.caught.Catch<std::logic_error>([&] { pointers.reader.Unshare(); });
+             },
+         .done = "7x1 .Logic Error : N2QX12LSweepNumberE :  : ObjectBase/RefCountedObject : "
+                 "Line 363",
+         .thrown = "7x1 .",
+         .least = 1},
     };
 
     SweepRefusals<Pointers>(operations);
